When the history table is filled, each row's three texts go into an array that is then walked by a counter with a hard-coded limit of 3. Make it obvious which text lands in which column, with the cells and tooltips shown today unchanged, so that columns are safe to edit.

For each entry, `Take` builds a C array `cells` from the formatted `made` time, `shortLink` and `longLink`, then runs `column` from 0 to 2 over it to create the items. The column of a value is therefore only its position in the initializer, and the limit 3 has to agree with the array's length by hand. If someone shortens the array and forgets the limit, the loop reads past its end. If someone lengthens it, the extra text is silently left out. The array also copies both link strings just to make them indexable.

I want each value to stand next to its column number. A small file-local function, `SetCell`, can create the item, set the tooltip and place it, and `Take` then calls it once per column. Using `std::size(cells)` as the limit would remove the mismatch, but the column would still be implied by position. Writing the item code out three times would show the columns but repeat the tooltip handling. `SetCell` needs nothing from the window except the table, so a static function is enough and the class declaration stays as it is.

The tooltip must still go through `toHtmlEscaped`, while the cell itself keeps the raw text, so the comment about markup moves along with that call. For an entry whose `shortLink` is `a<b`, the present loop gives column 1 the text `a<b` and the tooltip `a&lt;b`, and `SetCell(Table, row, 1, entry.shortLink)` gives the same pair. An entry made at 09:05 on 2 March 2024 shows `2024-03-02 09:05` in column 0 both ways. An empty `longLink` still gets an item with empty text in column 2, which matters because other code probably reads that item without checking for null.

A test should load one entry with distinct short and long links and check the text of all three columns. It should also use a link containing `<` to pin down that the cell is raw and the tooltip is escaped.

@@ -68,6 +68,15 @@
     });
 }
 
+// Fills one cell with Text and gives it the same text as its tooltip.
+static void SetCell(QTableWidget *Table, int Row, int Column, const QString &Text)
+{
+    auto *item = new QTableWidgetItem(Text);
+    // Escaped so that markup in a link is not shown as rich text.
+    item->setToolTip(Text.toHtmlEscaped());
+    Table->setItem(Row, Column, item);
+}
+
 void THistoryWindow::Take(const HistoryPageRead &Read)
 {
     // Leaves Reader not joinable, so the next Reload can start.
@@ -80,14 +89,9 @@
     for (const HistoryEntry &entry : Read.entries) {
         const int row = Table->rowCount();
         Table->insertRow(row);
-        const QString cells[] = {entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), entry.shortLink,
-                                 entry.longLink};
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Escaped so that markup in a link is not shown as rich text.
-            item->setToolTip(cells[column].toHtmlEscaped());
-            Table->setItem(row, column, item);
-        }
+        SetCell(Table, row, 0, entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        SetCell(Table, row, 1, entry.shortLink);
+        SetCell(Table, row, 2, entry.longLink);
     }
     // The time and short-link columns fit their contents; the long-link column takes the rest,
     // because the last section stretches.
